When an entry's data changes between the checksum pass and the writing pass, BuildPackage can report success for a package whose data does not match its own header checksum. Such a build should fail with Windows error 23, so that nobody ships a package that readers reject.

The package header carries a checksum that Measure computes in the first pass, and the entry data is read again in the second. The second pass takes what ReadEntryData delivers, shifts every byte by PACKAGE_DATA_BIAS and moves on. A read error is returned, but nothing looks at whether the bytes are still the ones that were summed. When all entries are done, the final branch simply breaks out of the loop. A source file rewritten in place at the same length therefore goes unnoticed, and so does a generate callback that returns different bytes the second time.

I want the second pass to add up the same checksum and compare it at the end. Holding source files open from one pass to the next would not help with generators, and it would not stop every writer either. Comparing file sizes misses a rewrite of equal length. PackageChecksumAdd already defines what a reader accepts, so using it again tests exactly the property that matters. It has to run before the bias loop, because Measure sums the unshifted data, and it needs the entry's 1-based number, which is s->current + 1.

Take a 10-byte entry that holds "version=10" during Measure and "version=11" during the second pass. Today the read succeeds, the bytes are shifted, and the stream ends normally with the old checksum in the header. With the comparison, produced differs from checksum and the stream ends with ERR_CRC, which is 23. If the entry still holds "version=10", the two sums are equal and the loop breaks as before.

I choose ERR_CRC because BuildPackage already documents 13 for a misplaced marker in the leading part. The pieces of the second pass may be cut at other points than Measure's, so the sum must not depend on where the runs are split; a reader probably relies on that too, but it should be checked. With no entries both sums should be 0, provided the stream state starts zeroed. A test can use a generator that changes one byte on its second run and expect 23 and no output file, next to a steady generator larger than PACKAGE_PIECE that still builds.

@@ -54,7 +54,8 @@
     const PackBuildEntry* entries;
     size_t count;
     const uint64_t* sizes;
-    uint32_t checksum;
+    uint32_t checksum; // over the data as Measure read it; the header record carries it
+    uint32_t produced; // the same sum over the data as this pass reads it
     uint8_t record[PACKAGE_RECORD_MAX];
     size_t recordSize, recordAt;
     size_t next;     // the entry whose header comes next
@@ -104,7 +105,10 @@
             size_t n = left < size - *got ? (size_t)left : size - *got;
             int e = ReadEntryData(&s->entries[s->current], s->file, s->dataAt, buffer + *got, n);
             if (e) return e;
-            // Measure computed the checksum over the data before this shift.
+            // Measure computed the checksum over the data before the shift below, so the data is
+            // added up again here, with the entry's 1-based number and its name's first character.
+            s->produced = PackageChecksumAdd(s->produced, (uint32_t)(s->current + 1),
+                                             s->entries[s->current].name[0], buffer + *got, n);
             for (size_t i = 0; i < n; i++)
                 buffer[*got + i] = (uint8_t)(buffer[*got + i] - PACKAGE_DATA_BIAS);
             s->dataAt += n, *got += n;
@@ -124,6 +128,10 @@
             s->current = s->next++;
             s->dataAt = 0;
             s->inData = 1;
+        } else if (s->produced != s->checksum) {
+            // Some entry's data changed after Measure read it. The header record already went out
+            // with Measure's checksum, so a reader would refuse the finished package.
+            return ERR_CRC;
         } else {
             break;
         }
